The link directory's table depends on two rules that only comments state: keys are distinct, and a row placed relative to another comes after it. A slip compiles today and surfaces only at run time. Breaking either rule should fail the build, with the directory unchanged.

The comment on `key` says that keys are distinct across the table, and the comment above `fill` says that a row's relative must already be in the tree or `add` throws. Both are promises to whoever edits the table next, and the compiler checks neither. The rows themselves are fine as they stand. The weakness is that a copied key or a misplaced row would build cleanly and go wrong only when the panel is filled or a link is clicked.

Suppose someone adds a second row keyed `StaffC3`. Today that compiles, and since the links controller looks up addresses by the selected key, one of the two links would probably open the other's page. With the check, the inner loop meets the earlier `StaffC3`, `wellFormed()` returns false and the `static_assert` stops the build. Now suppose the existing `StaffC3` row, whose relative is `StaffC2`, is moved to the top of the table. Today `add` throws at run time. With the check, no earlier row exists, `placed` stays false and the build stops again.

The table is already `constexpr`, so a compile-time check suits it better than validation inside `fill`, which would still report the mistake only to a running program. The keys are `const char*`, and `==` would compare pointers, so I compare characters through a small recursive `constexpr` helper. That also avoids a further include. A `Relationship::Last` row counts as placed from the start, because it goes to the top level and has no relative node. A `Child` or `Next` row must find its relative among the earlier keys, so a misspelled relative is rejected as well.

Callers notice no difference, because the check yields no run-time result and every caption, address and position stays as it is. The two comments should name `wellFormed()`, so that a reader knows the rules are enforced. An ordinary unit test cannot hold a table that fails to compile, so the assertion is itself the test of these rules. A test that fills an empty tree is still useful for confirming that `add` accepts the rows.

@@ -21,7 +21,7 @@
     // An empty relative pairs with Relationship::Last, which appends the node at the top level.
     const char* relative; // "" for a category at the top level
     Relationship relationship;
-    // Keys are distinct across the table, so a lookup by key finds at most one row.
+    // wellFormed() rejects a repeated key, so a lookup by key finds at most one row.
     const char* key;
     const char* caption;
     // An empty address makes address() return an empty QUrl, which the links panel treats as
@@ -75,9 +75,29 @@
     {"StaffC2", Relationship::Next, "StaffC3", "Rate Your Music", "https://rateyourmusic.com/"},
 };
 
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// True if no key repeats and each row, except a Last one, has an earlier row's key as its relative.
+constexpr bool wellFormed() {
+    for (const Node& node : nodes) {
+        bool placed = node.relationship == Relationship::Last;
+        for (const Node* earlier = nodes; earlier != &node; ++earlier) {
+            if (sameKey(earlier->key, node.key))
+                return false;
+            placed = placed || sameKey(earlier->key, node.relative);
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(), "a row repeats a key or comes before its relative");
+
 } // namespace
 
-// Order matters, since each row's relative must already be in the tree or add throws. A Next row
+// Order matters, since add throws on a missing relative; wellFormed() checks it. A Next row
 // goes directly after its relative, so "New1" to "New7" keep table order. The three Child rows
 // under "P" stay in table order because each is appended as the last child.
 void fill(QTreeWidget& tree) {
